The tests for user accounts say little about group memberships. The transaction cases never commit a membership, so one that was lost on commit would go unnoticed, and they look only at Nina's groups.

Please extend the tests so that memberships are checked:
- when a transaction commits, rolls back or is nested
- when a member is deleted
- when a call fails by injection
- after the workspace is closed
- after the workgroup file is replaced
- in a groups collection read before the change

The existing account checks must stay as strict as they are.

The transaction test runs a table of account changes, each together with a delete on the songs table, and then compares the account list and the song count. Its one membership case joins Nina to Users and rolls back. The closing comment says so itself: no case commits a membership, so wherever Nina remains she must have no groups. That makes the check a constant, a group count of 0, and the table has no way to expect anything else.

That leaves a real gap. Suppose the engine dropped a membership when CommitTrans runs. Each present case would still pass, because the only acceptable answer is "no groups". The check is also skipped when Nina is not among the expected users, and it never looks at Miles, even in the "append kept" case where his account exists afterwards.

The failure-injection test has a similar limit. It arms one failure, makes the call, and then expects Nina to have no groups. This shows that a failed join adds nothing. It cannot show that a failed call leaves an existing membership alone, because no appended account in that test belongs to a group when the failure strikes.

What I need first is a way to state memberships as an expected value, the way the account list is already stated. I want one helper, memberships(), that walks the users and returns a line such as "Nina in Users" for each membership. It skips the names in kBuiltIn, because which groups the built-in accounts belong to is not something these tests set up. Comparing the whole list catches a membership that is missing, one given to the wrong user, and one in an unexpected group.

I considered keeping the count and adding an expected number to each case. That is shorter, but a count of 1 does not say which group it is, and it still has to be asked of a named user who may no longer exist. The list needs no condition around it: a deleted user contributes no line. It is also at least as strict as the old check, since an empty expected list means that none of the appended users, Nina included, has any group.

The second helper, joinGroup(), wraps the three steps that the membership case and the "groups append" case both spell out today: look the user up, create the group object, append it. With more cases joining users, repeating those lines would hide what differs between them. It goes through workspace() on each call, as the present lambdas do, so it works equally well inside and outside a transaction.

The transaction table then gets two more fields. One, joined, says whether Nina becomes a member before BeginTrans. The other, memberships, holds the lines expected afterwards. The five present cases keep their changes, their account lists and their song counts, with joined false and an empty membership list. The new cases are a committed membership, an account appended and joined within the same transaction with either ending, and the deletion of a member with either ending.

Take the committed membership as an example. If I only added such a case under the present check, Nina would remain among the users, her group count would be 1, and the test would demand 0, so a correct engine would fail it. Under the new check the user list ends with Nina, memberships() gives "Nina in Users", and the song count is 0 because the delete was committed too. The rolled-back case expects an empty membership list and a song count of 1.

The deletion of a member is the other example worth following. Nina joins Users before the transaction, is deleted inside it, and Rollback is called. The expected result is that both her account and the line "Nina in Users" are back. Today's "delete rolled back" case starts with a Nina who has no groups, so an engine that restored the account but not its membership would pass it. All the new cases run in both opening orders, since the table already runs once for each value of openedFirst.

Nested transactions need a test of their own, because the table has only one level. An inner Rollback must remove Miles's membership and keep the one Nina got in the outer transaction. The reverse matters as well: a membership committed by the inner transaction must still disappear when the outer one rolls back. I read memberships() inside the open transaction too, so that the test shows Miles's line was there before it was undone.

For injected failures I add a second account, Ella, who joins Users before failNext arms anything. That order matters, because otherwise the setup itself could use up the failure meant for the call under test. After each failure the expected accounts are the built-in ones, Nina and Ella, and the expected membership is "Ella in Users". A further case deletes Ella under UsersDelete, so a delete that removed the membership before failing would show.

Memberships should also be tested outside transactions. A separate test joins one of two users, closes the workspace and reads again, so the answer has to come from the workgroup file and not from session state. The same test looks a group up in a different letter case and expects ItemNotFound for a group the user is not in, both of which the Groups interface promises. It finally deletes the member and checks that the other user is still listed and has no groups.

createWorkgroupFile takes a list of artists and makes each of them a member of Users, which gives a clean way to test a replaced file. I join Nina in the old file, read the memberships, and rename a file made for Ella and Miles over it. The list must then show those two as members, and joining Nina must give ItemNotFound. Reading first is essential, because that is what would make a stale answer possible.

The last point is the collection itself. A Groups object holds its own vector of groups, so one read before a join should still report 0 afterwards, and Refresh should bring it to 1. I keep to that and leave out any expectation about the order of several groups, or about a user who is deleted as a member and appended again under the same name. The header does not settle either point, and a test should not decide it by guessing.

@@ -70,6 +70,28 @@
 
 // Accounts every fresh workgroup holds, in listing order; appended users always follow them.
 const QStringList kBuiltIn = {"admin", "Creator", "Engine", "brevlin"};
+
+// Makes an account of the workgroup a member of one of its groups. The account is looked up first,
+// so an unknown user throws ItemNotFound just as an unknown group does.
+void joinGroup(const QString& user, const QString& group)
+{
+    jet::User u = workspace().Users()(user);
+    u.Groups().Append(u.CreateGroup(group));
+}
+
+// One line such as "Nina in Users" for each membership of the appended users, in listing order.
+// The built-in accounts are left out, since the tests do not set up their groups.
+QStringList memberships()
+{
+    QStringList lines;
+    for (const jet::User& u : workspace().Users()) {
+        if (kBuiltIn.contains(u.Name()))
+            continue;
+        for (const jet::Group& g : u.Groups())
+            lines << QStringLiteral("%1 in %2").arg(u.Name(), g.Name());
+    }
+    return lines;
+}
 
 TEST(AccountsTest, BuiltInAccountsAndTheProgramsAreListedInOrder)
 {
@@ -193,32 +215,64 @@
     EXPECT_EQ(errorOf([&] { nina.setPID("changed"); }), jet::err::InvalidOperation);
 }
 
+TEST(AccountsTest, MembershipBelongsToItsUserAndOutlivesTheWorkspace)
+{
+    CatalogFixture f;
+    appendUser("Nina");
+    appendUser("Miles");
+    joinGroup("nINA", "USERS");
+    // Only the user who joined is a member, and both names show in their stored spelling.
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    const jet::Groups groups = workspace().Users()("Nina").Groups();
+    EXPECT_EQ(groups("uSERS").Name(), "Users");
+    EXPECT_EQ(errorOf([&] { groups("Singers"); }), jet::err::ItemNotFound);
+    // A new session reads the membership from the workgroup file.
+    workspace().Close();
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    EXPECT_TRUE(canLogOn(f, "Nina", kPassword));
+    // A member can be deleted like any other user; the other account is left as it was.
+    workspace().Users().Delete("Nina");
+    EXPECT_EQ(userNames(), kBuiltIn + QStringList{"Miles"});
+    EXPECT_EQ(memberships(), QStringList());
+}
+
 // Account changes and table changes made inside one workspace transaction end
 // together.
 TEST(AccountsTest, TransactionCoversAccountChangesWithTheTables)
 {
-    // change runs inside the transaction, commit picks CommitTrans or Rollback, and users and
-    // songs are the expected account list and row count afterwards.
+    // joined makes Nina a member of Users before the transaction begins, change runs inside it and
+    // commit picks CommitTrans or Rollback; users, memberships and songs are the expected account
+    // list, membership lines and row count afterwards.
     struct Case {
         const char* name;
+        bool joined;
         std::function<void()> change;
         bool commit;
         QStringList users;
+        QStringList memberships;
         int songs;
+    };
+    const auto deleteNina = [] { workspace().Users().Delete("Nina"); };
+    const auto joinNina = [] { joinGroup("Nina", "Users"); };
+    const auto appendMember = [] {
+        appendUser("Miles");
+        joinGroup("Miles", "Users");
     };
     // The songs delete is always part of the transaction, so songs is 1 whenever it is rolled back
     // and 0 whenever it is committed.
     const Case cases[] = {
-        {"append rolled back", [] { appendUser("Miles"); }, false, kBuiltIn + QStringList{"Nina"}, 1},
-        {"delete rolled back", [] { workspace().Users().Delete("Nina"); }, false, kBuiltIn + QStringList{"Nina"}, 1},
-        {"append kept", [] { appendUser("Miles"); }, true, kBuiltIn + QStringList{"Nina", "Miles"}, 0},
-        {"delete kept", [] { workspace().Users().Delete("Nina"); }, true, kBuiltIn, 0},
-        {"membership rolled back",
-         [] {
-             jet::User u = workspace().Users()("Nina");
-             u.Groups().Append(u.CreateGroup("Users"));
-         },
-         false, kBuiltIn + QStringList{"Nina"}, 1},
+        {"append rolled back", false, [] { appendUser("Miles"); }, false, kBuiltIn + QStringList{"Nina"}, {}, 1},
+        {"delete rolled back", false, deleteNina, false, kBuiltIn + QStringList{"Nina"}, {}, 1},
+        {"append kept", false, [] { appendUser("Miles"); }, true, kBuiltIn + QStringList{"Nina", "Miles"}, {}, 0},
+        {"delete kept", false, deleteNina, true, kBuiltIn, {}, 0},
+        {"membership rolled back", false, joinNina, false, kBuiltIn + QStringList{"Nina"}, {}, 1},
+        {"membership kept", false, joinNina, true, kBuiltIn + QStringList{"Nina"}, QStringList{"Nina in Users"}, 0},
+        {"append of a member rolled back", false, appendMember, false, kBuiltIn + QStringList{"Nina"}, {}, 1},
+        {"append of a member kept", false, appendMember, true, kBuiltIn + QStringList{"Nina", "Miles"},
+         QStringList{"Miles in Users"}, 0},
+        {"delete of a member rolled back", true, deleteNina, false, kBuiltIn + QStringList{"Nina"},
+         QStringList{"Nina in Users"}, 1},
+        {"delete of a member kept", true, deleteNina, true, kBuiltIn, {}, 0},
     };
     // A catalogue open when the transaction begins commits with the workgroup
     // file in one step; one opened inside it commits beside it.
@@ -229,6 +283,8 @@
         f.addSong("Miles", "Kind of Blue", "So What");
         appendUser("Nina");
         jet::Workspace ws = workspace();
+        if (c.joined)
+            joinGroup("Nina", "Users");
         jet::Database db;
         // openedFirst decides whether the catalogue is open before BeginTrans or opened inside it;
         // both orders must end the same way.
@@ -248,10 +304,8 @@
         db.Close();
         EXPECT_EQ(userNames(), c.users) << c.name;
         EXPECT_EQ(f.count("select * from songs"), c.songs) << c.name;
-        // No case commits a membership, so wherever Nina remains she must still have no groups.
-        if (c.users.contains("Nina")) {
-            EXPECT_EQ(workspace().Users()("Nina").Groups().Count(), 0) << c.name;
-        }
+        // Memberships end the same way as the accounts and the table rows.
+        EXPECT_EQ(memberships(), c.memberships) << c.name;
     }
 }
 
@@ -300,6 +354,33 @@
     EXPECT_EQ(userNames(), kBuiltIn + QStringList{"Nina"});
 }
 
+TEST(AccountsTest, NestedTransactionsCoverMemberships)
+{
+    CatalogFixture f;
+    appendUser("Nina");
+    appendUser("Miles");
+    jet::Workspace ws = workspace();
+    // The inner rollback undoes only the membership made inside it.
+    ws.BeginTrans();
+    joinGroup("Nina", "Users");
+    ws.BeginTrans();
+    joinGroup("Miles", "Users");
+    EXPECT_EQ(memberships(), QStringList({"Nina in Users", "Miles in Users"}));
+    ws.Rollback();
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    ws.CommitTrans();
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    // A membership the inner transaction commits still goes when the outer one is rolled back.
+    ws.BeginTrans();
+    ws.BeginTrans();
+    joinGroup("Miles", "Users");
+    ws.CommitTrans();
+    EXPECT_EQ(memberships(), QStringList({"Nina in Users", "Miles in Users"}));
+    ws.Rollback();
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    EXPECT_EQ(userNames(), kBuiltIn + QStringList({"Nina", "Miles"}));
+}
+
 TEST(AccountsTest, InjectedFailureHitsTheNextCallOnceAndChangesNothing)
 {
     struct Case {
@@ -313,11 +394,8 @@
     const Case cases[] = {
         {"users append", jet::Operation::UsersAppend, [](auto&) { appendUser("Miles"); }},
         {"users delete", jet::Operation::UsersDelete, [](auto&) { workspace().Users().Delete("Nina"); }},
-        {"groups append", jet::Operation::GroupsAppend,
-         [](auto&) {
-             jet::User u = workspace().Users()("Nina");
-             u.Groups().Append(u.CreateGroup("Users"));
-         }},
+        {"delete of a member", jet::Operation::UsersDelete, [](auto&) { workspace().Users().Delete("Ella"); }},
+        {"groups append", jet::Operation::GroupsAppend, [](auto&) { joinGroup("Nina", "Users"); }},
         {"execute", jet::Operation::Execute,
          [](auto& f) { jet::DBEngine::OpenDatabase(f.databasePath()).Execute("delete * from songs"); }},
         {"open database", jet::Operation::OpenDatabase,
@@ -342,6 +420,9 @@
         CatalogFixture f;
         f.addSong("Miles", "Kind of Blue", "So What");
         appendUser("Nina");
+        // Ella is a member before anything is armed, so a failed call has a membership to spoil.
+        appendUser("Ella");
+        joinGroup("Ella", "Users");
         // Arms a single failure with this number and description for the next call of c.op.
         jet::testing::failNext(c.op, 3051, "The engine could not do it.");
         try {
@@ -353,8 +434,8 @@
             EXPECT_EQ(e.Description(), "The engine could not do it.") << c.name;
         }
         // After the failure, accounts, memberships and songs are all as the fixture left them.
-        EXPECT_EQ(userNames(), kBuiltIn + QStringList{"Nina"}) << c.name;
-        EXPECT_EQ(workspace().Users()("Nina").Groups().Count(), 0) << c.name;
+        EXPECT_EQ(userNames(), kBuiltIn + QStringList({"Nina", "Ella"})) << c.name;
+        EXPECT_EQ(memberships(), QStringList{"Ella in Users"}) << c.name;
         EXPECT_EQ(f.count("select * from songs"), 1) << c.name;
         // The failure was used up, so the same call now succeeds.
         EXPECT_NO_THROW(c.call(f)) << c.name; // only the next call fails
@@ -504,4 +585,35 @@
     EXPECT_EQ(errorOf([&] { before.Name(before.Count()); }), jet::err::ItemNotFound);
 }
 
+// A workgroup file made with artists holds each of them as a member of Users. Moved over the old
+// file, it brings its own memberships and leaves none of the old ones.
+TEST(AccountsTest, MembershipsAreThoseOfTheFileThatReplacedTheOldOne)
+{
+    CatalogFixture f;
+    appendUser("Nina");
+    joinGroup("Nina", "Users");
+    ASSERT_EQ(memberships(), QStringList{"Nina in Users"}); // the old file has been read
+    const QString other = f.folder() + QStringLiteral("/other.mdw");
+    jet::createWorkgroupFile(other, QStringList{"Ella", "Miles"}, kPid, kPassword);
+    ASSERT_EQ(std::rename(other.toUtf8().constData(), f.workgroupPath().toUtf8().constData()), 0);
+    EXPECT_EQ(userNames(), kBuiltIn + QStringList({"Ella", "Miles"}));
+    EXPECT_EQ(memberships(), QStringList({"Ella in Users", "Miles in Users"}));
+    EXPECT_EQ(errorOf([] { joinGroup("Nina", "Users"); }), jet::err::ItemNotFound);
+}
+
+// A user's groups are a collection of the same kind: read once, and read again only by Refresh.
+TEST(AccountsTest, AGroupsCollectionKeepsWhatItHeldUntilRefreshed)
+{
+    CatalogFixture f;
+    appendUser("Nina");
+    jet::Groups before = workspace().Users()("Nina").Groups();
+    joinGroup("Nina", "Users"); // through another collection
+    EXPECT_EQ(before.Count(), 0);
+    EXPECT_EQ(errorOf([&] { before("Users"); }), jet::err::ItemNotFound);
+    EXPECT_EQ(memberships(), QStringList{"Nina in Users"});
+    before.Refresh();
+    EXPECT_EQ(before.Count(), 1);
+    EXPECT_EQ(before("Users").Name(), "Users");
+}
+
 } // namespace
